The pair production tests barely look at what the two leptons take over from the photon. The photon is started without a position, weight, boundary distance or tag of its own, and only the region of the top lepton is checked. A product with a wrong weight or tag would go unnoticed, although scoring depends on those fields. The photon is also always alone on the stack. Please cover the position, region, weight, boundary distance and tag of both leptons, at the fixed and the sampled angles, and a pair made above another particle, which must stay as it was.

The fixture's photon() starts a photon in region 2 along (0.36, 0.48, 0.8) and sets nothing else. The Particle type in the test support defaults to the origin, weight 1, boundary distance 0 and tag 0, so those are the values the photon carries today. The only check of a carried-over field is the EXPECT_EQ on STACK.IR[2] at the end of the fixed-angle loop, which covers one field of one lepton.

That leaves a real gap. When PAIR() replaces the photon by two leptons, the second one goes into an entry that did not belong to the photon, so each of its bookkeeping fields has to be written there. If the weight were forgotten or taken from the wrong entry, the energy and angle checks would still pass. A default value such as tag 0 is also a poor probe, because an entry that nobody has filled holds 0 as well.

I therefore give the photon distinct values for every field the leptons must take over: position (1.5, -2.25, 3), region 2, weight 0.25, boundary distance 0.125 and tag 42. They move into a helper, incident(), that returns the particle, so the set-up and the comparison use the same object and the numbers are written once. The region and direction stay as they are, and the first checks in the fixed-angle and sampled-angle loops keep their meaning. The values are exactly representable in single precision, and the fields should simply be copied, so EXPECT_EQ is the right comparison.

Distinct values alone are not enough, because the stack is a global block that survives from one photon to the next. Suppose PAIR() did not write the weight of the second lepton. If entry 2 still held 0.25 from an earlier set-up or pair, the comparison would succeed by accident. So photon() first fills the entry above the photon with a fresh Particle, whose bookkeeping fields all differ from the photon's, and then places the photon. In the same example, STACK.WT[2] would be 1 against an expected 0.25, and the check fails whatever ran before.

For the second gap I want the photon to sit above another particle. The present photon() goes through testsupport::start, which always uses entry 1 and sets the stack height to 1. The choice is between patching the stack by hand in one test and letting the fixture place a particle in any entry. I prefer the second: put() writes a particle into entry n and makes it the top, and photon() takes an optional entry number that defaults to 1. The existing calls of photon(k) then still start a photon in entry 1 with a stack height of 1, with the same energy and direction.

The order inside photon() matters, since put() sets STACK.NSTK to the entry it fills. The blank particle goes into entry n + 1 first and the photon into entry n last, so the height ends at n and the blank lies above the top, where PAIR() should treat it as free space. Neither step draws a random number, so the generator sequence of the existing tests should be unaffected, including the one that counts draws.

Take a 10 MeV photon at the fixed angle. Today the loop compares STACK.IR[2] with 2 and says nothing about position, weight, boundary distance or tag. With the new check, entries 1 and 2 must both show position (1.5, -2.25, 3), region 2, weight 0.25, boundary distance 0.125 and tag 42. The old region check is contained in this, so nothing is lost. The sampled-angle loop gets the same comparison for both entries, because an angle mode may well take a different path through the sampler.

The new case puts an electron of 7.5 MeV in entry 1, with values that differ from the photon's in every field, and the photon in entry 2. After PAIR() the height must be 3, entries 2 and 3 must share the photon's energy and carry opposite charges, and both must have its bookkeeping. Entry 1 must keep its charge, energy, direction and bookkeeping exactly. I run it at 1.5, 10 and 100 MeV, the energies of the fixed-angle test, so that the rest-energy rule and both energy ranges are covered.

I leave the energy-sharing test without the new comparison. It makes 200000 pairs per energy, and repeating seven field comparisons for both leptons there would add a lot of assertions and no new information. The loops over a few energies and over the angle modes are the better place.

A failure inside a shared helper would only name the helper's own line, so the helper adds a trace with the stack entry and the energy of the particle it compares against. That should be enough to tell which lepton and which photon energy went wrong. The opening comment of the file lists what the tests cover, so it should mention these two subjects too.

@@ -1,7 +1,8 @@
 // Pair production: the energy sharing against the screened Bethe-Heitler distribution that
 // the sampler's parameters describe (iodine, both energy ranges), the rest-energy rule at and
 // below 2.1 MeV, the range switch at 50 MeV, energy conservation, the fixed angle, the
-// random charges and the order of draws.
+// random charges, the order of draws, what both leptons take over from the photon (position,
+// region, weight, boundary distance, tag) and a pair made above another particle.
 #include "kernel.h"
 #include "particle.h"
 #include "sampler_check.h"
@@ -91,8 +92,39 @@
         testsupport::seed(17847465);
     }
     void TearDown() override { BREMPR.IPRFLG = 0; }
-    static void photon(double k) {
-        testsupport::start(testsupport::Particle(0, k).in(2).along(0.36f, 0.48f, 0.8f));
+    // The incident photon; every field that the leptons take over differs from a fresh Particle's.
+    static testsupport::Particle incident(double k) {
+        return testsupport::Particle(0, k)
+            .at(1.5f, -2.25f, 3.0f, 2)
+            .along(0.36f, 0.48f, 0.8f)
+            .weight(0.25f)
+            .near(0.125f)
+            .tag(42);
+    }
+    // Particle p in stack entry n, which becomes the top.
+    static void put(int n, const testsupport::Particle &p) {
+        STACK.NSTK = n;
+        STACK.IQ[n] = p.iq, STACK.E[n] = p.e;
+        STACK.X[n] = p.x, STACK.Y[n] = p.y, STACK.Z[n] = p.z;
+        STACK.U[n] = p.u, STACK.V[n] = p.v, STACK.W[n] = p.w;
+        STACK.IR[n] = p.ir, STACK.WT[n] = p.wt, STACK.DNEAR[n] = p.dnear, STACK.ITAG[n] = p.itag;
+    }
+    // Stack entry n has the position and bookkeeping of p.
+    static void expect_inherited(int n, const testsupport::Particle &p) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n << " against a particle of " << p.e << " MeV");
+        EXPECT_EQ(STACK.X[n], p.x);
+        EXPECT_EQ(STACK.Y[n], p.y);
+        EXPECT_EQ(STACK.Z[n], p.z);
+        EXPECT_EQ(STACK.IR[n], p.ir);
+        EXPECT_EQ(STACK.WT[n], p.wt);
+        EXPECT_EQ(STACK.DNEAR[n], p.dnear);
+        EXPECT_EQ(STACK.ITAG[n], p.itag);
+    }
+    // The photon in entry n, the top. The entry above gets a fresh Particle, so that nothing
+    // left by an earlier pair passes for a field that PAIR() has to fill.
+    static void photon(double k, int n = 1) {
+        put(n + 1, testsupport::Particle(0, 0.0));
+        put(n, incident(k));
     }
     static double cos_to_photon(int n) { return 0.36 * STACK.U[n] + 0.48 * STACK.V[n] + 0.8 * STACK.W[n]; }
     Iodine iodine;
@@ -222,7 +254,7 @@
         const double n1 = std::sqrt(t1[0] * t1[0] + t1[1] * t1[1] + t1[2] * t1[2]);
         const double n2 = std::sqrt(t2[0] * t2[0] + t2[1] * t2[1] + t2[2] * t2[2]);
         EXPECT_NEAR((t1[0] * t2[0] + t1[1] * t2[1] + t1[2] * t2[2]) / (n1 * n2), -1.0, 1e-3) << k;
-        EXPECT_EQ(STACK.IR[2], 2);
+        for (int n = 1; n <= 2; ++n) expect_inherited(n, incident(k));
     }
 }
 
@@ -243,6 +275,7 @@
                     const double l2 = double(STACK.U[n]) * STACK.U[n] + double(STACK.V[n]) * STACK.V[n] +
                                       double(STACK.W[n]) * STACK.W[n];
                     EXPECT_NEAR(l2, 1.0, 1e-4);
+                    expect_inherited(n, incident(k));
                     forward += cos_to_photon(n) > std::cos(10.0 * USEFUL.RMASS / std::min(STACK.E[n], k / 2));
                 }
             }
@@ -251,4 +284,29 @@
     }
 }
 
+// A photon above another particle: the pair takes entries 2 and 3, entry 1 stays as it was.
+TEST_F(Pair, PairAboveAnotherParticleLeavesItAlone) {
+    const testsupport::Particle below = testsupport::Particle(-1, 7.5)
+                                            .at(-4.0f, 5.0f, -6.0f, 3)
+                                            .along(0.0f, 0.6f, -0.8f)
+                                            .weight(2.0f)
+                                            .near(0.5f)
+                                            .tag(7);
+    for (double k : {1.5, 10.0, 100.0}) {
+        put(1, below);
+        photon(k, 2);
+        PAIR();
+        ASSERT_EQ(STACK.NSTK, 3) << k;
+        EXPECT_DOUBLE_EQ(STACK.E[2] + STACK.E[3], k);
+        EXPECT_EQ(STACK.IQ[2] * STACK.IQ[3], -1) << k;
+        for (int n = 2; n <= 3; ++n) expect_inherited(n, incident(k));
+        expect_inherited(1, below);
+        EXPECT_EQ(STACK.IQ[1], below.iq) << k;
+        EXPECT_EQ(STACK.E[1], below.e) << k;
+        EXPECT_EQ(STACK.U[1], below.u) << k;
+        EXPECT_EQ(STACK.V[1], below.v) << k;
+        EXPECT_EQ(STACK.W[1], below.w) << k;
+    }
+}
+
 } // namespace
